Rewrite how LevelResultPanel plays out a fight's stars. At present the operation names and delays of the star steps are written out again in each branch of showLevelResult, in collect and in operations(), and nothing but a comment keeps the panel's names in step. collect also carries the whole level map animation inline after settling the result. A change to the timing or a name should be made in one place, and collect should read as settling the result. What the player sees, every delay and the operation names must stay exactly as they are.

showLevelResult reads the star count from the store and picks one of four branches. Three of them start star steps by name: three stars start AktivateStar1, AktivateStar2 and AktivateStar3 at 0.5, 1.0 and 1.5, two stars start the first two, and one star starts only the first. So "AktivateStar1" with 0.5f is written three times and "AktivateStar2" with 1.0f twice, and the opening of notFinishedPanel is also repeated.

The same names appear again in operations(), where each is bound to showStar1, showStar2 or showStar3. The only thing that ties the two places together is the comment saying that the strings must match letter for letter, odd spelling included. The compiler cannot check that. A mistyped name still builds, and the star would then probably just fail to appear, which is easy to miss when only one branch is affected.

collect has a second version of the same sequence for the level map. It starts LoadAnimatedStar1 at 0.3, LoadAnimatedStar2 at 0.6 and LoadAnimatedStar3 at 0.9 on the level's button, behind its own comparisons with the star count. It then computes the opening of the next level as 0.3 times the star count plus one. That formula silently assumes that the map stars are 0.3 apart, so changing their delays without changing the formula would open the next level at the wrong moment.

What is missing is one description of a star. I want a row per star that holds the panel operation's name, the member function it calls, its delay, and the name and delay of the matching operation on the map button. With three such rows, the number of stars earned is simply the number of rows to play, and both the panel and the map can loop over them.

A small struct in the anonymous namespace and a constexpr std::array called kStarSteps are enough for this. The showStar functions are public members, so the table can hold pointers to them. OperationTable::add already takes a name and such a pointer, so operations() can register the star entries straight from the table. The names that the panel schedules and the names that it answers to then come from the same strings and cannot drift apart.

I consider replacing the three showStar functions with one that takes an index, because operations may take an int argument. However, invoke takes only a name and a delay, so a delayed call has no way to pass the index. The three functions are also declared in the class, and scenes may reach the operations by name. Keeping both the functions and the names is the compatible choice.

The rows are selected by a helper, earnedSteps, which returns a std::span over the first rows of the table. It clamps the count to 0 … 3, because the value comes from the store and is not guaranteed to be in range. Today a count of 5 takes the stars >= 3 branch and plays three stars, while a count of -1 falls through to failedPanel and plays none. Clamping gives the same results and also keeps the span within the array.

The choice of panel becomes one expression: victoryPanel from three stars up, notFinishedPanel for one or two, and failedPanel otherwise. A single null check then covers all three pointers. The star steps are still started when the panel pointer is null, as the present branches do, because the check guards only setActive. The panel is also still activated before any step is scheduled.

The map part of collect moves into a free function, animateLevelMap, which takes the store and the list of buttons. It does not need to be a member: it uses the stored level and stars, the buttons and the static fightBelowBest, and none of the panel's own state. Its early returns now leave only the animation. In collect the reader no longer has to work out that those returns come after the payment and cannot skip it, although a short comment still says that a fight without stars is paid.

The guards themselves stay as they are. animateLevelMap still refuses a star count below 1 or above 3, a level below 1, and a level beyond the buttons. The upper star limit is deliberately not replaced by the clamp, because today a stored 5 shows three stars on the panel but animates nothing on the map, and I do not want to change that as a side effect. The comparison with the level's better stars also stays before any animation.

The delays need care, because a delayed call may fall on a frame boundary. It is tempting to store one interval and multiply it, but 0.3f times 3 is one float step above 0.9f, so the third map star would be due slightly later than now. I therefore keep the literal delays in the rows. For the opening of the next level I add 0.3f to the delay of the last star played. In single precision that rounds to the same values as the present product for one, two and three stars, so the opening does not move either.

Take a fight on level 4 that earns two stars, with ten level buttons and two stars stored for that level. The present code opens notFinishedPanel and starts AktivateStar1 at 0.5 and AktivateStar2 at 1.0. On collect, levelButtons[3] gets its stars at 0.3 and 0.6, and levelButtons[4] opens at 0.9. With the table, earnedSteps(2) yields the first two rows, which give the same calls in the same order, and the opening comes from 0.6 plus 0.3, again 0.9.

With no stars, earnedSteps(0) is empty, so failedPanel opens alone and the map function returns at its first check, just as collect does now. For three stars on level 10 of those ten buttons, the level's button gets all three map stars at 0.3, 0.6 and 0.9. No next level opens, because level < levels is false and the index past the end is never read.

Existing tests call doubleReward and collect directly, and nothing they can observe should change. Worth pinning down are the panel and the images shown after 0.5, 1.0 and 1.5 for each count from 0 to 3, plus a count above 3 that shows three stars on the panel but leaves the map alone. A check that every AktivateStar name, X2Button and CollectButton is still found by callOperation would protect the scene bindings. The LoadAnimatedStar names still have to match LevelButton's own operations, so the comment on the struct says so.

@@ -3,7 +3,7 @@
  * wallet. onCreated saves the stars, copies the coins and crystals into the panel's fields and
  * opens a panel; doubleReward changes those fields and collect pays whatever they then hold. Stars
  * and level number are not copied but read from the store again at each step. The star steps are
- * started by name with a delay, through the names listed in operations().
+ * started by name with a delay; the names and delays stand together in kStarSteps.
  */
 #include "game/levels/LevelResultPanel.h"
 
@@ -18,6 +18,8 @@
 #include "game/levels/LevelButton.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace gb::game {
@@ -25,6 +27,52 @@
 void showAll(const std::vector<GameObject*>& objects, bool visible) {
     for (GameObject* o : objects)
         if (o) o->setActive(visible);
+}
+
+// One star of a result, on the panel and on the level map. `operation` is the panel's own and calls
+// `show`; `mapOperation` is one of LevelButton's and must match its name there letter for letter.
+struct StarStep {
+    const char* operation;
+    void (LevelResultPanel::*show)();
+    float delay;
+    const char* mapOperation;
+    float mapDelay;
+};
+
+// In order of appearance: two stars come at 0.5 and 1.0 on the panel, at 0.3 and 0.6 on the map.
+constexpr std::array<StarStep, 3> kStarSteps{{
+    {"AktivateStar1", &LevelResultPanel::showStar1, 0.5f, "LoadAnimatedStar1", 0.3f},
+    {"AktivateStar2", &LevelResultPanel::showStar2, 1.0f, "LoadAnimatedStar2", 0.6f},
+    {"AktivateStar3", &LevelResultPanel::showStar3, 1.5f, "LoadAnimatedStar3", 0.9f},
+}};
+constexpr int kMaxStars = static_cast<int>(kStarSteps.size());
+// From the last star on the map to the opening of the next level.
+constexpr float kOpenPause = 0.3f;
+
+// The steps of the stars earned; a count outside 0 … 3 is held at the nearer end.
+std::span<const StarStep> earnedSteps(int stars) {
+    const int count = std::clamp(stars, 0, kMaxStars);
+    return std::span<const StarStep>(kStarSteps).first(static_cast<std::size_t>(count));
+}
+
+// Plays the collected fight on the level map: its stars on the level's button, then the next level opens.
+void animateLevelMap(const ProgressStore& store, const std::vector<LevelButton*>& buttons) {
+    const int level = store.getInt(keys::kArenaLevelNumber);
+    const int stars = store.getInt(keys::kStarsCount);
+    const int levels = static_cast<int>(buttons.size());
+    // Levels count from 1, so level 0, which onCreated stores when no fight took place, stops
+    // here, as does a level beyond the buttons.
+    if (stars < 1 || stars > kMaxStars || level < 1 || level > levels) return;
+    // The map already shows the better stars of an earlier fight, and the next level open.
+    const int best = store.getInt(keys::numbered(keys::kArenaLevelNumber, level));
+    if (LevelResultPanel::fightBelowBest(best, stars)) return;
+    // Level n sits at buttons[n - 1], which makes buttons[level] the next level's button.
+    const std::span<const StarStep> steps = earnedSteps(stars);
+    if (LevelButton* button = buttons[level - 1])
+        for (const StarStep& step : steps) button->invoke(step.mapOperation, step.mapDelay);
+    // The last level has no successor to open. Two stars end at 0.6 and the next level opens at 0.9.
+    if (level < levels)
+        if (LevelButton* next = buttons[level]) next->openAfterCollect(steps.back().mapDelay + kOpenPause);
 }
 }  // namespace
 
@@ -56,25 +104,13 @@
     store.setInt(key, keptStars(store.getInt(key), store.getInt(keys::kStarsCount)));
 }
 
-// Each star comes 0.5 after the one before, so two stars appear at 0.5 and 1.0. The strings must
-// match the entries of operations() letter for letter, odd spelling included.
+// All stars open the victory panel, some the unfinished one and none the failed one; the stars earned
+// then appear one after another.
 void LevelResultPanel::showLevelResult() {
     const int stars = engine().store().getInt(keys::kStarsCount);
-    if (stars >= 3) {
-        if (victoryPanel) victoryPanel->setActive(true);
-        invoke("AktivateStar1", 0.5f);
-        invoke("AktivateStar2", 1.0f);
-        invoke("AktivateStar3", 1.5f);
-    } else if (stars == 2) {
-        if (notFinishedPanel) notFinishedPanel->setActive(true);
-        invoke("AktivateStar1", 0.5f);
-        invoke("AktivateStar2", 1.0f);
-    } else if (stars == 1) {
-        if (notFinishedPanel) notFinishedPanel->setActive(true);
-        invoke("AktivateStar1", 0.5f);
-    } else if (failedPanel) {
-        failedPanel->setActive(true);
-    }
+    GameObject* panel = stars >= kMaxStars ? victoryPanel : stars >= 1 ? notFinishedPanel : failedPanel;
+    if (panel) panel->setActive(true);
+    for (const StarStep& step : earnedSteps(stars)) invoke(step.operation, step.delay);
 }
 
 void LevelResultPanel::showStar1() {
@@ -125,39 +161,21 @@
     for (GameObject* panel : {victoryPanel, notFinishedPanel, failedPanel})
         if (panel) panel->setActive(false);
 
-    // From here on only the level map is animated. The payment is already done above, so a fight
-    // without stars is paid too and simply stops at the next check.
-    const ProgressStore& store = engine().store();
-    const int level = store.getInt(keys::kArenaLevelNumber);
-    const int stars = store.getInt(keys::kStarsCount);
-    // Levels count from 1, so level 0, which onCreated stores when no fight took place, stops
-    // here, as does a level beyond the buttons.
-    if (stars < 1 || stars > 3 || level < 1 || level > static_cast<int>(levelButtons.size())) return;
-    // The map already shows the better stars of an earlier fight, and the next level open.
-    if (fightBelowBest(store.getInt(keys::numbered(keys::kArenaLevelNumber, level)), stars)) return;
-    // Level n sits at levelButtons[n - 1], which makes levelButtons[level] the next level's
-    // button.
-    if (LevelButton* button = levelButtons[level - 1]) {
-        button->invoke("LoadAnimatedStar1", 0.3f);
-        if (stars >= 2) button->invoke("LoadAnimatedStar2", 0.6f);
-        if (stars >= 3) button->invoke("LoadAnimatedStar3", 0.9f);
-    }
-    // The last level has no successor to open. The delay falls one step of 0.3 after the last
-    // star: two stars end at 0.6 and the next level opens at 0.9.
-    if (level < static_cast<int>(levelButtons.size()))
-        if (LevelButton* next = levelButtons[level])
-            next->openAfterCollect(0.3f * static_cast<float>(stars + 1));
+    // The payment is already done above, so a fight without stars is paid too and simply leaves the
+    // level map as it is.
+    animateLevelMap(engine().store(), levelButtons);
 }
 
 const OperationTable* LevelResultPanel::operations() const {
     // Built on the first call and shared by all panels, since it holds member pointers and no
     // instance state.
-    static const OperationTable table = OperationTable()
-                                            .add("AktivateStar1", &LevelResultPanel::showStar1)
-                                            .add("AktivateStar2", &LevelResultPanel::showStar2)
-                                            .add("AktivateStar3", &LevelResultPanel::showStar3)
-                                            .add("X2Button", &LevelResultPanel::doubleReward)
-                                            .add("CollectButton", &LevelResultPanel::collect);
+    static const OperationTable table = [] {
+        OperationTable t;
+        for (const StarStep& step : kStarSteps) t.add(step.operation, step.show);
+        t.add("X2Button", &LevelResultPanel::doubleReward);
+        t.add("CollectButton", &LevelResultPanel::collect);
+        return t;
+    }();
     return &table;
 }
 
